The tests for download starts that fail before the save dialog mostly cover video mode only. An address of no video page, an empty address, a cancelled lookup wait and a private video are tried without audio mode, although the panel starts audio downloads through the same request. A fault that affects audio alone would go unnoticed there. Please cover these four failures in both modes. These tests and the other failed-lookup cases should also confirm that no save dialog came up, no target was recorded and no stream was requested.

The tests in question cover start requests that end before the user is asked for a file name. Three of them pass a literal `false` as the audio argument: the one for an address of no video page, the one for the cancelled wait, and the one for an empty address. The table of lookup failures has the same gap in one entry, because `PrivateVideo` is registered with `audio` set to `false` only, whereas `empty-stream-map` appears once for each mode.

The gap matters because one job class serves both kinds of download. `VideoDownloader` has an `AudioMode` member and a single `Download(address)`. The refusal of a bad address should therefore not depend on the mode, but nothing in these three tests would notice if it did. If audio mode looked at the streams or prepared a file before it judged the address, video mode alone would keep them green.

What each test says about an early end also varies. The cancelled wait and the failed lookups check that `answers.SaveDialogs()` is empty, while the two address tests finish with `ExpectNothingLeft` and leave the dialog unmentioned. `JobDialogAnswers` already treats an unanswered save dialog as a failure, so a stray dialog would probably be caught anyway. Still, none of these four tests checks that `run.targetPath` stayed unset, or asks `StreamRequests()` whether a stream was fetched. I want that group of expectations in one place, `ExpectEndedBeforeTheSaveDialog`, which then goes on to `ExpectNothingLeft`.

I do not add the target check to `ExpectNothingLeft` itself. A start can also fail after the user has chosen a file, and then a recorded target path is correct, so the general helper has to stay neutral about it. A second helper on `DownloadJobStart` states the stricter rule for the earlier failures, and `DownloadJobLookupFailure` can use it because it derives from that fixture. Its stream check prints the requests it found, so that a failure names them.

For the modes I choose a fixture parameterised over `bool`, `DownloadJobEitherMode`, instead of a loop inside each test. The test of the refused address reads its message through `OnlyMessage`, which expects exactly one message in the whole test, so a second pass in the same body would break it. The cancelled wait has a similar limit, since it asserts that `answers.WaitOwners().size()` is 1. With a parameter, each mode gets a fresh fixture and these strict counts stay as they are. A small `AudioMode()` accessor keeps the calls readable, because a bare `GetParam()` as the last argument says little about its meaning.

Take the refused address, whose query names `mp3-cbr`. Today it runs once, with `StartAddress(..., false)`, and expects the `NotAVideoPage` text with the Information icon. With the parameter it runs as `Video` with `false` and as `Audio` with `true`, and both expect the same text, caption and icon, no wait and an empty service log. This is sound because `DownloadTexts::NotAVideoPage` takes only the address, so the message has no wording that depends on the mode.

The private video works the same way through its table. At present `private-video` with `audio` equal to `false` expects "This video is private." I give it a second entry, `PrivateVideoForAudio`, with `true` and the same text. The refusal concerns the video as a whole and comes from the lookup, before it matters which streams a mode can use. `VideoInfo::Create` receives the page address and a cancellation token and no mode, which supports expecting the same sentence. The comment above the table speaks only of streams, so it needs a sentence on why this failure is the same in both modes.

The empty address keeps its loop over an empty text and one of blanks and tabs. Its message count is taken before each pass, and since each mode has its own fixture, the count still goes from 0 to 1 and then from 1 to 2 in each of them. The new helper is safe inside that loop as well: it expects no dialog and no stream request so far, and neither pass should produce one. For the cancelled wait, the cancel is still queued before `Start`, now once per mode.

One visible effect is that the three converted tests move from the `DownloadJobStart` suite to `DownloadJobEitherMode`, with `Modes` as the prefix and `Video` or `Audio` as the suffix of their full names. The test bodies keep their descriptive names. A filter somewhere that selects them by the old suite name would miss them, which still has to be checked, though I think such a filter is unlikely.

No existing expectation is lost. The two direct checks for an empty list of save dialogs move into the helper, which both of those tests call, and the remaining assertions stay beside the behaviour they describe. The change needs no new header either, as the fixture already provides `StreamRequests()` and `targetPath`, and googletest provides `::testing::Bool()`.

@@ -42,14 +42,39 @@
         EXPECT_TRUE(VideoDownloader::ActiveTasks().empty());
         ExpectFreed(run);
     }
-};
+
+    // For a request that ends before the save dialog: the user was asked for no file name, the job
+    // has no target, and the service was asked for no stream. A start that fails after the dialog
+    // has a target, so these checks are kept apart from ExpectNothingLeft.
+    void ExpectEndedBeforeTheSaveDialog(const DownloadRun& run)
+    {
+        EXPECT_TRUE(answers.SaveDialogs().empty());
+        EXPECT_FALSE(run.targetPath.has_value());
+        const QStringList streams = StreamRequests();
+        EXPECT_TRUE(streams.isEmpty()) << streams.join(u'\n').toStdString();
+        ExpectNothingLeft(run);
+    }
+};
+
+// Failures that have to look the same whether the user asked for the video or for its audio. Each
+// mode is a test of its own and not a pass of a loop, so that OnlyMessage and the count of waits
+// see one request.
+class DownloadJobEitherMode : public DownloadJobStart, public ::testing::WithParamInterface<bool> {
+protected:
+    bool AudioMode() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DownloadJobEitherMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                             return std::string(paramInfo.param ? "Audio" : "Video");
+                         });
 
 // The message quotes the address as the user typed it, not the form it was rewritten to.
-TEST_F(DownloadJobStart, AddressOfNoVideoPageIsRefusedBeforeAnyRequest)
+TEST_P(DownloadJobEitherMode, AddressOfNoVideoPageIsRefusedBeforeAnyRequest)
 {
     // The query names mp3-cbr, a video that other tests download successfully, so it is the rest
     // of the address that is refused and not an unknown video.
-    const DownloadRun run = StartAddress(QStringLiteral("https://vimeo.com/watch?v=mp3-cbr"), false);
+    const DownloadRun run = StartAddress(QStringLiteral("https://vimeo.com/watch?v=mp3-cbr"), AudioMode());
 
     const ShownMessage message = OnlyMessage();
     EXPECT_EQ(message.text, DownloadTexts::NotAVideoPage(QStringLiteral("https://vimeo.com/watch?v=mp3-cbr")));
@@ -59,23 +84,22 @@
     // lookup began.
     EXPECT_TRUE(answers.WaitOwners().empty());
     EXPECT_TRUE(service->Log().isEmpty()) << service->Log().join(u'\n').toStdString();
-    ExpectNothingLeft(run);
+    ExpectEndedBeforeTheSaveDialog(run);
 }
 
 // The service never answers for this video, so the cancelled wait is what ends the request. The
 // cancel has to be queued before Start, because Start comes back only when the request is over.
-TEST_F(DownloadJobStart, CancelledWaitEndsTheRequestSilently)
+TEST_P(DownloadJobEitherMode, CancelledWaitEndsTheRequestSilently)
 {
     answers.CancelWait();
 
-    const DownloadRun run = Start(QStringLiteral("never-answers"), false);
+    const DownloadRun run = Start(QStringLiteral("never-answers"), AudioMode());
 
     // Fatal, because front() on an empty list would be undefined behaviour.
     ASSERT_EQ(answers.WaitOwners().size(), 1u);
     EXPECT_EQ(answers.WaitOwners().front(), host.get());
     EXPECT_TRUE(answers.Messages().empty());
-    EXPECT_TRUE(answers.SaveDialogs().empty());
-    ExpectNothingLeft(run);
+    ExpectEndedBeforeTheSaveDialog(run);
 }
 
 // The expected text is held as a function and called while the test runs, so it is not built when
@@ -106,14 +130,16 @@
     // gets an information box with a caption of its own.
     EXPECT_EQ(message.caption, Platform::Application::ProductName());
     EXPECT_EQ(message.icon, QMessageBox::Critical);
-    EXPECT_TRUE(answers.SaveDialogs().empty());
-    ExpectNothingLeft(run);
-}
-
-// In audio mode only the FLV streams count; in video mode every stream does.
+    ExpectEndedBeforeTheSaveDialog(run);
+}
+
+// In audio mode only the FLV streams count; in video mode every stream does. A private video is
+// refused as a whole, before its streams matter, so both modes show the same message for it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DownloadJobLookupFailure,
     ::testing::Values(LookupFailureCase{"PrivateVideo", "private-video", false,
+                                        [] { return QStringLiteral("This video is private."); }},
+                      LookupFailureCase{"PrivateVideoForAudio", "private-video", true,
                                         [] { return QStringLiteral("This video is private."); }},
                       LookupFailureCase{"NoStreamAtAll", "empty-stream-map", false, DownloadTexts::NoStream},
                       LookupFailureCase{"NoStreamAtAllForAudio", "empty-stream-map", true, DownloadTexts::NoStream},
@@ -141,7 +167,7 @@
     EXPECT_TRUE(StreamRequests().isEmpty());
 }
 
-TEST_F(DownloadJobStart, EmptyAddressAsksForOneBeforeAnyRequest)
+TEST_P(DownloadJobEitherMode, EmptyAddressAsksForOneBeforeAnyRequest)
 {
     // An address of nothing but blanks and tabs has to be treated like an empty one.
     for (const QString& address : {QString(), QStringLiteral("  \t ")}) {
@@ -150,14 +176,14 @@
         // count before it: 0 to 1, then 1 to 2.
         const std::size_t shownBefore = answers.Messages().size();
 
-        const DownloadRun run = StartAddress(address, false);
+        const DownloadRun run = StartAddress(address, AudioMode());
 
         ASSERT_EQ(answers.Messages().size(), shownBefore + 1);
         const ShownMessage message = answers.Messages().back();
         EXPECT_EQ(message.text, DownloadTexts::NoAddress());
         EXPECT_EQ(message.caption, DownloadTexts::NoAddressCaption());
         EXPECT_TRUE(answers.WaitOwners().empty());
-        ExpectNothingLeft(run);
+        ExpectEndedBeforeTheSaveDialog(run);
     }
     // Checked once after the loop, since the log covers both addresses.
     EXPECT_TRUE(service->Log().isEmpty()) << service->Log().join(u'\n').toStdString();
